The loop that fires a list of triggers is written out twice in the virtual table manager: once for BEFORE and AFTER triggers, and once for ERROR triggers. The two copies differ in when they stop, and that difference is easy to miss. The test for a list that exists and has entries is also spelled out separately for the table's triggers, for one event's triggers and for a trigger's column list. Both should be stated in one place each, with the stopping rule explicit. Which triggers fire, in what order, as which user, and the abort and retry results must stay exactly as they are.

FireTriggerList and FireErrorTriggers both walk a TWYVReferencedTriggers list by index inside AsSystemUser, call FireTrigger for each entry and break out early on a flag. The ERROR version passes the exception, remembers whether any trigger ran, and stops on Retry or Aborted. The BEFORE and AFTER version passes nullptr for the exception, ignores the result of FireTrigger, and stops on Aborted only. These are two copies of one loop with a small but important difference in the break condition.

That difference matters because FireTrigger clears Aborted and Retry before it does anything else. If a loop carries on after a flag that its caller needs, the next trigger wipes it. The comment in FireTrigger warns about this, but it speaks of loops in general, and a reader has to compare two functions to learn that BEFORE and AFTER triggers deliberately carry on after a retry. I want that rule to stand in one condition, next to a comment that explains it.

I put the loop into a function in an unnamed namespace, FireInOrder, which takes the manager, the list and the arguments for FireTrigger. It returns whether at least one trigger ran. Its break condition is Aborted, or Retry when Exception is not null. The exception pointer already separates the two cases, because FireErrorTriggers always passes the address of its exception and FireTriggerList always passes nullptr. A separate boolean parameter for stopping on a retry would only repeat that information, and the two could then disagree.

A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file needs to know about the loop. FireTrigger is public, so a free function can call it. The change of user stays in the two callers, since AsSystemUser is a private template of the class. Keeping it there also means that the user is still switched once around the whole list, and not once for each trigger.

Take a BEFORE list of two triggers in which the first one sets Retry and leaves Aborted false. Today the loop tests only Aborted, so the second trigger runs, and the retry stays in a local variable that nobody reads. With FireInOrder, Exception is nullptr, so Retry does not satisfy the break condition and the second trigger runs as well. If I had copied the condition of the ERROR loop unchanged, the second trigger would be skipped, which is exactly the mistake to avoid here.

Now take an ERROR list of two triggers in which the body of the first one runs and sets Retry. Today ran becomes true, the loop breaks at index 0, and FireErrorTriggers returns true with Retry still set. With FireInOrder, Exception is not null, so the loop breaks at the same index, and the returned true goes into ran. An abort ends the walk in both cases, as it does now. If a trigger throws, the exception leaves FireInOrder and AsSystemUser just as it leaves the inline loops today.

The second repetition is the test for a list that is not null and has a Count above 0. HasTriggers writes it for the table's triggers, ListHasTriggers for the list of one action time and kind, and FireTrigger for the trigger's columns. All three list classes derive from TWYVCatalogObjects, so a small function HasItems that takes a pointer to that base serves them without a template. For an update trigger whose column list is present but has a Count of 0, the present condition is false and the trigger is not filtered by columns. HasItems returns false for that list, so the outcome is the same.

ListHasTriggers then becomes a single expression. It must still ask HasTriggers first, so that TriggerList is called only when the table has triggers, and the short-circuit of && keeps that order. I leave the null checks in FireTriggerList and FireErrorTriggers as they are. Replacing them with HasItems would also skip the change of user for an empty list. That is probably harmless, but it is a difference in behaviour that this cleanup does not need.

The comment in FireTrigger has to follow, because the loop it warns about now has a name, and because it says that any set flag must stop the loop, which is not true of a retry from a BEFORE or AFTER trigger. I word it as a flag that the caller acts on. No signature of the class changes, which matters because the table manager calls FireBeforeTriggers, FireAfterTriggers and FireErrorTriggers itself when it loads updates, and the DML code calls HasTriggers.

A test should pin down the stopping rule from both sides. With two BEFORE triggers, a retry from the first must not keep the second from running, while an abort from the first must. With two ERROR triggers, either flag from the first must keep the second from running, and the flag must still be set when FireErrorTriggers returns. An update trigger without column entries should still fire on any update. These checks should hold for the present loops too, so they can be written before the change is made.

@@ -21,6 +21,29 @@
 
 namespace wyv {
 
+namespace {
+
+// Whether List exists and holds at least one entry.
+bool HasItems(TWYVCatalogObjects* List) { return List != nullptr && List->Count() > 0; }
+
+// Fires the triggers of List in list order and answers whether at least one ran. An abort ends the
+// walk. A retry ends it only for ERROR triggers, which are the ones fired with an Exception; the
+// triggers after a BEFORE or AFTER trigger that asks for one still run. The change to the System
+// user is left to the caller.
+bool FireInOrder(TWYVVirtualTableManager& Manager, TWYVReferencedTriggers& List, int32_t Operation,
+                 const EWYVException* Exception, TWYVRowValues* NewRowValues, TWYVRowValues* OldRowValues,
+                 bool& Aborted, bool& Retry) {
+  bool ran = false;
+  for (int32_t i = 0; i < List.Count(); ++i) {
+    if (Manager.FireTrigger(*List.GetTrigger(i), Operation, Aborted, Retry, Exception, NewRowValues, OldRowValues))
+      ran = true;
+    if (Aborted || (Retry && Exception != nullptr)) break;
+  }
+  return ran;
+}
+
+}  // namespace
+
 // Runs inserts, updates and deletes on a table or view with the triggers around them. Update and
 // Delete see to the row lock and go through RunRowChange, which keeps the old row for the
 // triggers, to RunOperation, which fires the BEFORE triggers, calls the write (DoInsert, DoUpdate
@@ -42,7 +65,7 @@
 bool TWYVVirtualTableManager::HasTriggers() const {
   // Counts the triggers of all events, so a table with only an INSERT trigger also gets trigger
   // states for its updates and deletes.
-  return FVirtualTable->Triggers() != nullptr && FVirtualTable->Triggers()->Count() > 0;
+  return HasItems(FVirtualTable->Triggers());
 }
 
 void TWYVVirtualTableManager::CreateTriggerStates() {
@@ -177,14 +200,14 @@
                                           const EWYVException* Exception, TWYVRowValues* NewRowValues,
                                           TWYVRowValues* OldRowValues) {
   // Cleared first, so a skipped trigger reports neither an abort nor a retry. This also wipes the
-  // answer of the trigger before it, which is why the loops that call this method must stop as
-  // soon as a flag is set.
+  // answer of the trigger before it, which is why FireInOrder must stop as soon as a flag that
+  // its caller acts on is set.
   Aborted = false;
   Retry = false;
   if (!Trigger.Enabled()) return false;
   // A trigger without a column list fires on any update.
-  if (Operation == WYV_ROW_OPERATION_UPDATE && Trigger.TriggerColumns() != nullptr &&
-      Trigger.TriggerColumns()->Count() > 0 && !TriggerColumnsChanged(Trigger, NewRowValues, OldRowValues))
+  if (Operation == WYV_ROW_OPERATION_UPDATE && HasItems(Trigger.TriggerColumns()) &&
+      !TriggerColumnsChanged(Trigger, NewRowValues, OldRowValues))
     return false;
   if (Evaluator() == nullptr) return false;
   try {
@@ -214,8 +237,7 @@
 
 // RunOperation asks this before it fires, so an event without triggers costs no change of user.
 bool TWYVVirtualTableManager::ListHasTriggers(int32_t ActionTime, int32_t Kind) {
-  TWYVReferencedTriggers* list = HasTriggers() ? TriggerList(ActionTime, Kind) : nullptr;
-  return list != nullptr && list->Count() > 0;
+  return HasTriggers() && HasItems(TriggerList(ActionTime, Kind));
 }
 
 void TWYVVirtualTableManager::FireTriggerList(TWYVReferencedTriggers* List, TWYVRowValues* OldRowValues,
@@ -223,13 +245,10 @@
   Aborted = false;
   if (List == nullptr) return;
   AsSystemUser([&] {
-    for (int32_t i = 0; i < List->Count(); ++i) {
-      // A retry asked by a BEFORE or AFTER trigger ends in this local and has no effect;
-      // RunOperation takes one only from ERROR triggers.
-      bool retry = false;
-      FireTrigger(*List->GetTrigger(i), Operation, Aborted, retry, nullptr, NewRowValues, OldRowValues);
-      if (Aborted) break;
-    }
+    // A retry asked by a BEFORE or AFTER trigger ends in this local and has no effect;
+    // RunOperation takes one only from ERROR triggers.
+    bool retry = false;
+    FireInOrder(*this, *List, Operation, nullptr, NewRowValues, OldRowValues, Aborted, retry);
   });
 }
 
@@ -255,11 +274,7 @@
   TWYVReferencedTriggers* list = TriggerList(WYV_TRIGGER_ERROR, Kind);
   if (list == nullptr) return false;
   AsSystemUser([&] {
-    for (int32_t i = 0; i < list->Count(); ++i) {
-      if (FireTrigger(*list->GetTrigger(i), Operation, Aborted, Retry, &Exception, NewRowValues, OldRowValues))
-        ran = true;
-      if (Retry || Aborted) break;
-    }
+    ran = FireInOrder(*this, *list, Operation, &Exception, NewRowValues, OldRowValues, Aborted, Retry);
   });
   return ran;
 }
